The concurrency tests barely look at state that is saved while everything else runs. The state test accepts any chunk of five bytes or more, and the fuzzed page test never saves at all, although the comment at the top promises it. A project saved mid-run that no longer opens would therefore go unnoticed.

Chunks saved during both tests should be sampled and shown afterwards to open in another instance, hold values in range, restore stably and play cleanly. Restoring an undamaged chunk while the other threads run should also have to succeed, because today that answer is ignored.

The state test has a host loop that either saves or restores on each round. When it saves, it calls GetState into an IByteChunk and counts a wrong result only if saved.Size() is below 5. After that the chunk goes out of scope. So the test proves that saving during audio and automation does not crash and yields at least five bytes, but it says nothing about whether those bytes are a usable project.

That is the part a user would lose. A host autosaves while the transport runs, and the chunk is opened days later in a new instance. If the writer picked up half-updated learning data, or produced something its own reader refuses, the damage would only show at that later opening. A concurrency test is the natural place to catch this, because it creates the overlap in which such a chunk could arise.

Take a saved chunk of 2000 bytes whose text stops halfway through the record. Under the present check, 2000 is not below 5, so nothing is counted and the test passes. With the new check, if that chunk is among those kept, it is handed to SetState on a fresh instance. I expect the reader to refuse a truncated record, and ASSERT_TRUE then fails with a trace naming which kept chunk it was.

Restores have a similar hole. Both the state loop and the host thread of the page test call plugin.SetState(Chunk(...)) on a random pool entry and drop the result. The pool mixes chunks that an instance saved with halves, bit-flipped copies, an empty chunk and the bytes 1, 2, 3, so a blanket demand for success would be wrong. The pool itself does not record which entries are whole, and for that reason the loops cannot judge the answer.

I therefore let each pool entry carry an intact flag next to its bytes. The separate valid vector that ChunkPool fills for its caller then has no further use outside the function, so it becomes a local. A small Restore helper counts a wrong result only when an intact chunk is refused. For a saved chunk and a refusal, the count goes from 0 to 1, where the present lines leave it at 0. For the three-byte entry, a refusal still counts as nothing.

I do not require broken chunks to be refused. A flipped bit can land in a letter of a field name and leave a record that still parses, so acceptance may be right. The deliverable also decides what SetState counts as success, so a strict expectation for the empty chunk would tie this test to one plug-in format.

For the saved chunks I considered checking each one on the spot, inside the loop. That would construct instances and parse records between state calls, which slows the host loop and thins out the overlap the test exists to create. Collecting the bytes and examining them after the threads have been joined keeps the pressure on. It also means that a failed expectation is raised on the main thread.

The collection has to be bounded, because the number of rounds grows with the run's extra seconds. Keeping only the first chunks would favour the start of the run, when little has been learned. SavedSample instead keeps 24 chunks by reservoir sampling. For the twenty-fifth save, it draws a number from 0 to 24: a draw of 7 replaces the chunk at index 7, and a draw of 24 drops the new one. Every save thus has the same chance of ending up in the sample, however long the run lasts.

What should hold for a kept chunk needs care. I do not compare the record saved mid-run directly with what a new instance saves after opening it. Such a chunk is written while parameters and learning move, and the reader may legitimately tidy a combination that it would not see at rest. Instead, the first instance must accept the chunk and show parameter values within range. Its own save, made with no thread touching it, must then restore exactly in a second instance.

That exact comparison is the one the state test already makes for chunks saved by quiet instances, including the removal of autoWidth's sideGain through RecordWithoutSideGain. Using the same function avoids a second opinion on which field may differ. It also parses the record from the fifth byte onwards, so text that is not JSON would throw and fail the test.

A state that loads can still contain something that ruins the sound, so the opened instance also plays a few blocks. RunAudio already generates the signal and applies the finite and full-scale checks, so PlayBriefly starts it on a thread, waits for four blocks with AwaitBlocks and stops it. Writing another sample loop would only duplicate those limits. The instance's save is taken before this playback, because learning during playback could change the record.

The page test needs the saves themselves first. Its host thread now restores with the same chance of 0.2, and in the remaining rounds it saves with a chance of 0.15 and automates otherwise. Only that thread touches the sample until hostThread.join(), so the sample needs no lock. Saving beside the editor tick and page messages is an overlap this test has not exercised before, and a ThreadSanitizer run has to confirm that it is clean. Since restores already run beside that same main-thread work, I expect saving to be protected as well.

In the state loop, I also hand some freshly saved chunks straight back to the running plug-in, as an undo would. The plug-in has to accept its own chunk, and a refusal goes into the same wrongResults counter. The old minimum of five bytes stays, because it costs nothing and counts every save, not just the sampled ones.

Together, these checks pin down that an intact chunk is accepted while other threads run, that a sampled mid-run save opens elsewhere with sane values, and that the state it leads to is stable and plays finite and within full scale. An empty sample fails too, so the check cannot pass silently by examining nothing. The extra random draws change the sequence a given seed produces, but the sequence is still derived from the seed, which is what the reproduction message relies on. The opening comment gains the new promise, so it matches what the tests now establish.

@@ -1,8 +1,9 @@
 // Everything a host does at once: the audio thread processes blocks while a second thread automates
 // every parameter with any value (normalised, real, out of range, not a number), restores and saves
 // state, and the page posts messages of every kind (fuzzed) while the main thread delivers them and
-// runs the editor tick. Nothing may crash, every block comes out finite and within full scale, and
-// every value read back lies within its parameter's range. Run under ThreadSanitizer too.
+// runs the editor tick. Nothing may crash, every block comes out finite and within full scale,
+// every value read back lies within its parameter's range, and a state saved in the middle of it
+// all opens in another instance. Run under ThreadSanitizer too.
 //
 // The threads' interleaving is the scheduler's; what each thread does is drawn from the run's seed.
 
@@ -248,12 +249,19 @@
   return Battery::Bytes(chunk);
 }
 
+// A chunk that a host may hand over: as an instance saved it (intact), or broken.
+struct PooledChunk
+{
+  std::vector<uint8_t> bytes;
+  bool intact;
+};
+
 // Chunks from instances at several points of learning, and broken ones made from them.
-std::vector<std::vector<uint8_t>> ChunkPool(Battery::Rng& rng, std::vector<std::vector<uint8_t>>& valid)
+std::vector<PooledChunk> ChunkPool(Battery::Rng& rng)
 {
   Velmar::AudioTimeClock clock;
   Velmar::ScopedLearningClock useClock(clock);
-  std::vector<std::vector<uint8_t>> pool;
+  std::vector<std::vector<uint8_t>> valid;
   for (int s = 0; s < 4; ++s)
   {
     TestPlugin source;
@@ -275,16 +283,18 @@
     }
     valid.push_back(Saved(source));
   }
+  std::vector<PooledChunk> pool;
   for (const auto& v : valid)
   {
-    pool.push_back(v);
-    pool.emplace_back(v.begin(), v.begin() + static_cast<long>(v.size() / 2)); // cut short
+    pool.push_back({v, true});
+    const std::vector<uint8_t> cutShort(v.begin(), v.begin() + static_cast<long>(v.size() / 2));
+    pool.push_back({cutShort, false});
     auto flipped = v;
     flipped[static_cast<size_t>(rng.Int(4, static_cast<long>(v.size()) - 1))] ^= 0x20;
-    pool.push_back(flipped);
-  }
-  pool.push_back({});
-  pool.push_back({1, 2, 3});
+    pool.push_back({flipped, false});
+  }
+  pool.push_back({std::vector<uint8_t>{}, false});
+  pool.push_back({std::vector<uint8_t>{1, 2, 3}, false});
   return pool;
 }
 
@@ -297,12 +307,85 @@
   return record.dump();
 }
 
+// Restores a chunk of the pool while other threads use the plug-in. An intact one has to be taken;
+// a broken one may be refused or not, as long as nothing else goes wrong.
+void Restore(TestPlugin& plugin, const PooledChunk& chunk, Findings& findings)
+{
+  if (!plugin.SetState(Chunk(chunk.bytes)) && chunk.intact)
+    findings.wrongResults.fetch_add(1);
+}
+
+// Plays a few blocks on an audio thread, as a host does after opening a project.
+void PlayBriefly(TestPlugin& plugin, Battery::Rng rng, Findings& findings)
+{
+  std::atomic<bool> stop{false};
+  std::atomic<long> blocks{0};
+  std::thread audio(RunAudio, std::ref(plugin), rng, std::cref(stop), std::ref(blocks), std::ref(findings), false);
+  AwaitBlocks(blocks, 4);
+  stop.store(true);
+  audio.join();
+}
+
+// Some of the chunks that a host saved in the middle of a run, drawn evenly from the whole run
+// however long it lasts, and what has to hold for each of them once the threads have stopped.
+// One thread at a time uses it.
+class SavedSample
+{
+public:
+  // Takes the chunk into the sample; once that is full, in place of a random one or not at all.
+  void Keep(std::vector<uint8_t> bytes, Battery::Rng& rng)
+  {
+    ++mSeen;
+    if (mKept.size() < kMaxKept)
+    {
+      mKept.push_back(std::move(bytes));
+      return;
+    }
+    const long at = rng.Int(0, mSeen - 1);
+    if (at < static_cast<long>(kMaxKept))
+      mKept[static_cast<size_t>(at)] = std::move(bytes);
+  }
+
+  // Each chunk opens in a new instance with every value in range. What that instance saves, now at
+  // rest, restores exactly in a second one. Then the first one plays.
+  void ExpectEachOpens() const
+  {
+    EXPECT_FALSE(mKept.empty()) << "the run saved no state";
+    for (size_t i = 0; i < mKept.size(); ++i)
+    {
+      SCOPED_TRACE("kept chunk " + std::to_string(i) + " of those saved during the run");
+      Findings findings;
+      TestPlugin opened;
+      opened.Prepare(48000.0, 2048);
+      opened.SetTransportIsRunning(true);
+      ASSERT_TRUE(opened.SetState(Chunk(mKept[i])));
+      findings.Check(opened);
+      const std::vector<uint8_t> atRest = Saved(opened);
+
+      TestPlugin second;
+      second.Prepare(48000.0, 2048);
+      ASSERT_TRUE(second.SetState(Chunk(atRest)));
+      findings.Check(second);
+      EXPECT_EQ(RecordWithoutSideGain(Saved(second)), RecordWithoutSideGain(atRest));
+
+      PlayBriefly(opened, Battery::Rng::ForCase(i, "opened"), findings);
+      findings.Check(opened);
+      findings.Report();
+    }
+  }
+
+private:
+  static constexpr size_t kMaxKept = 24;
+  std::vector<std::vector<uint8_t>> mKept;
+  long mSeen = 0;
+};
+
 TEST(ConcurrencyBattery, StateRestoredAndSavedWhileAudioAndAutomationRun)
 {
   SCOPED_TRACE(Battery::Repro(0));
   Battery::Rng rng = Battery::Rng::ForCase(0, "chunks");
-  std::vector<std::vector<uint8_t>> valid;
-  const auto pool = ChunkPool(rng, valid);
+  const auto pool = ChunkPool(rng);
+  SavedSample midRun;
 
   TestPlugin plugin;
   plugin.Prepare(48000.0, 2048);
@@ -333,13 +416,16 @@
   {
     if (rng.Chance(0.3))
     {
-      iplug::IByteChunk saved;
-      plugin.GetState(saved);
-      if (saved.Size() < 5)
+      std::vector<uint8_t> saved = Saved(plugin);
+      if (saved.size() < 5)
         findings.wrongResults.fetch_add(1);
+      // Now and then the host hands the chunk straight back, as an undo does.
+      if (rng.Chance(0.2) && !plugin.SetState(Chunk(saved)))
+        findings.wrongResults.fetch_add(1);
+      midRun.Keep(std::move(saved), rng);
     }
     else
-      plugin.SetState(Chunk(rng.Pick(pool)));
+      Restore(plugin, rng.Pick(pool), findings);
     findings.Check(plugin);
   }
   hostDone.store(true);
@@ -350,12 +436,16 @@
   std::printf("[reliability] %s: %ld state calls, %ld blocks, seed %llu\n", Battery::TestName().c_str(), done,
               blocks.load(), static_cast<unsigned long long>(Battery::Seed()));
 
-  // Quiet again, every valid chunk restores exactly.
-  for (const auto& v : valid)
-  {
-    ASSERT_TRUE(plugin.SetState(Chunk(v)));
-    EXPECT_EQ(RecordWithoutSideGain(Saved(plugin)), RecordWithoutSideGain(v));
-  }
+  // Quiet again, every intact chunk restores exactly.
+  for (const auto& chunk : pool)
+  {
+    if (!chunk.intact)
+      continue;
+    ASSERT_TRUE(plugin.SetState(Chunk(chunk.bytes)));
+    EXPECT_EQ(RecordWithoutSideGain(Saved(plugin)), RecordWithoutSideGain(chunk.bytes));
+  }
+  // And what was saved while everything ran is a project that opens.
+  midRun.ExpectEachOpens();
 }
 
 // ---- The editor ----
@@ -440,8 +530,8 @@
 {
   SCOPED_TRACE(Battery::Repro(0));
   Battery::Rng chunkRng = Battery::Rng::ForCase(0, "chunks");
-  std::vector<std::vector<uint8_t>> valid;
-  const auto pool = ChunkPool(chunkRng, valid);
+  const auto pool = ChunkPool(chunkRng);
+  SavedSample midRun; // the host thread's until it has been joined
 
   EditorPlugin plugin;
   plugin.SetConsole(nullptr);
@@ -476,7 +566,9 @@
     for (long i = 0; rounds.Due(i * 10); ++i)
     {
       if (hrng.Chance(0.2))
-        plugin.SetState(Chunk(hrng.Pick(pool)));
+        Restore(plugin, hrng.Pick(pool), findings);
+      else if (hrng.Chance(0.15))
+        midRun.Keep(Saved(plugin), hrng);
       else
       {
         const Automation a = DrawAutomation(hrng);
@@ -508,6 +600,8 @@
   plugin.OnTimer();
   sent.Take(page->TakeScripts());
   findings.Report();
+  // Whatever the page sent meanwhile, the states saved beside it open elsewhere.
+  midRun.ExpectEachOpens();
   EXPECT_EQ(sent.bad, 0) << "scripts the page could not use, the first: " << sent.firstBad;
   EXPECT_GT(sent.scripts, 0);
   std::printf("[reliability] %s: %ld page messages, %ld ticks, %ld blocks, %ld scripts, seed %llu\n",
